When the core rejects a profile, its own message is put under the heading in full, however long it is. A very long message makes a toast or dialog hard to read. Show such a message shortened to at most 1000 characters, keeping both its beginning and its end and marking where text is left out. Messages within that length should appear exactly as they do today.

The last return of `ProfileInvalidConfigFailure::present` hands `message` straight to the `Presentation`. One known sentence, "The subscription is too large", is replaced by a translated title just before that, and any other text is shown as it arrived. Nothing there looks at its length. The message comes from the core, so this code has no control over its size, and a rejection that quotes part of a large configuration could probably run to thousands of characters. The `Presentation` ends up in a toast or a dialog, where that much text is of little use.

The simplest remedy would be to keep the first characters and drop the rest. I decide against it because error texts of this kind are often built as a chain, with the context first and the actual cause last. That is probably true of the core's messages as well, and cutting the end would then remove the most useful part. So I leave out the middle and put an ellipsis on a line of its own between the two kept parts. This goes into a small helper in the anonymous namespace next to `orNull`, with the bound as a named constant.

The bound has to cover the marker too. If I kept 500 characters on each side and added the three characters of the marker, a message of 1001 characters would grow to 1003. I therefore subtract the marker's length first and halve what remains, which gives 498 characters per side. A message of 5000 characters is shown today with all 5000. Under the new lines it becomes the first 498, the marker and the last 498, 999 characters in total. A message of exactly 1000 characters passes through untouched, and so does a short one such as "unknown outbound type".

`QString` counts UTF-16 code units, so either cut can fall inside a surrogate pair, for example in a server name that contains an emoji. The unpaired half would be drawn as a replacement glyph. When the beginning would end on a high surrogate I drop that unit, and when the end would start on a low surrogate I skip it. Both corrections only make the result shorter, so the bound still holds. An absent message must stay absent, so the helper is called only when the optional holds a value, and `std::nullopt` is returned otherwise.

Shortening inside `present` leaves the failure's `message` member as it is, so equality between failures and any other reader of that member still work with the complete text. The comparison with the known sentence also runs on the original text, before any shortening. A test should pin down a message of 1000 characters coming back unchanged, one of 1001 coming back with 999 and with its first and last characters in place, an emoji lying across each cut, and a failure without a message still presenting only the heading.

@@ -12,6 +12,27 @@
 
 QString orNull(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("null");
+}
+
+// The most characters of the core's own message that the user is shown.
+constexpr qsizetype mostShownCharacters = 1000;
+
+// A text past that length loses its middle: the beginning gives the context and the end often names the
+// cause, so both are kept, with an ellipsis on a line of its own between them.
+QString withoutMiddle(const QString& text) {
+    if (text.size() <= mostShownCharacters)
+        return text;
+    const QString gap = QStringLiteral("\n…\n");
+    // The gap counts towards the limit, so the result is never longer than the text it replaces.
+    const qsizetype kept = (mostShownCharacters - gap.size()) / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype headEnd = kept;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kept;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + gap + text.mid(tailStart);
 }
 
 } // namespace
@@ -49,9 +70,10 @@
     // the user's language.
     if (message == QLatin1String("The subscription is too large"))
         return {t.errors().profiles().invalidConfig(), t.errors().download().tooLarge().title()};
-    // Reached when the text is not exactly the sentence above; it is then shown untranslated, or
-    // left out if there is none.
-    return {t.errors().profiles().invalidConfig(), message};
+    // Reached when the text is not exactly the sentence above; it is then shown untranslated, without
+    // its middle if it is very long, or left out if there is none.
+    return {t.errors().profiles().invalidConfig(),
+            message ? std::optional<QString>(withoutMiddle(*message)) : std::nullopt};
 }
 
 QString ProfileInvalidConfigFailure::toString() const {
